When the reader disconnects partway through a large document, the document feed keeps converting for far too long. It only notices between directives, so a long stretch without any is scanned and converted to its end even though the output is being dropped. Buffers that arrive afterwards are still copied, and a closing bar is still built. Please make the feed notice a failed response within a bounded amount of text, and let it skip the remaining work, including the closing bar. What a connected reader receives must stay the same byte for byte.

The loop in `hand_on_pieces` does test `request_output.failed`, but only once per pass, and a pass has no upper size. It calls `find_marker` over everything up to `scan_end`, which is the whole remainder or the remainder less `text_reserve`. If there is no marker, it then gives the entire run to `write_unmarked`. For a document without directives, one pass therefore covers nearly all of the text that the caller supplied, and the failure test is of use only before that pass starts.

Take a buffer of 1,000,000 bytes made of 100-byte lines without a marker, passed with `ended` false to a reader whose first write fails. At present `scan_end` is 999,489, the line holding that byte starts at 999,400, and `write_unmarked` gets 999,400 bytes in a single call. The response buffer holds 65,536 bytes, so with a one-byte target the failure happens after the first 65,536 of them. Unless `write_unmarked` checks for itself, which I doubt, the other 933,864 bytes are converted only to be dropped.

The fix is to bound the run. I use `output_buffer_size` as the bound, because the stream can only learn that the reader has gone when a full buffer goes out. Checking much more often would find nothing new, and checking much less often wastes work. Text converted to UTF-8 can grow to three times its size, so one run may fill the buffer about three times, which is still a fixed limit.

With the bound, the first pass on the same buffer scans up to byte 65,536 and hands on 65,500 bytes, ending where a line starts. That does not quite fill the response buffer, so the second pass goes ahead with another 65,500 bytes, and the write fails during it. The third pass sees `failed` and returns `text.size()`. About 131,000 bytes are converted instead of 999,400, and a longer document costs no more than that.

A bounded run must still end where a piece begins, because `write_unmarked` expects whole pieces and a later marker has to be processed together with its own piece. `piece_start(rest, scan_end)` already gives that position for text that has not ended, so a limited run uses it as well. A marker that begins at `max_run_bytes` or later lies in the piece holding that byte or in a later piece, so it is found on a following pass. A marker that begins earlier is found now, since `find_marker` still gets the whole of `rest` and only its limit changes.

Progress has to be guaranteed too. The piece holding byte `max_run_bytes` starts less than one piece before that byte, so the run is longer than zero as long as `max_run_bytes` is at least `max_piece_bytes`. With 65,536 against 511 this holds easily. I still want a `static_assert` for it, because a smaller output buffer would otherwise turn the loop into an endless one without any warning.

I also want the return value of `hand_on_pieces` to stay as it is. If I limited the run whenever the scan reached past `max_run_bytes`, what remained after it could be shorter than `2 * text_reserve`. The loop would then stop one or more short lines earlier than it does today. Limiting only when `rest.size()` exceeds `max_run_bytes + 2 * text_reserve` avoids this: more than two reserves always remain, the loop goes round again, and the final pass is the unlimited one. In the example, fifteen limited runs reach 982,500, and the last pass adds 16,900 to arrive at 999,400, exactly as now.

The choice of where a run ends now has three inputs: a marker, the end of the document and the size limit. Adding the third to the nested conditional in the loop would make it hard to read. I move the decision into a small static function that returns the length of the unmarked run and the length of the marked piece after it, or zero. The loop then only writes, processes and advances. The marked piece always has a length above zero, because it contains the marker, so zero is a safe way to say that there is none.

An alternative would be to test for failure inside `write_unmarked`. That would save the conversion but not the scan, since `find_marker` would still read the whole remainder before anything is written. Bounding the pass covers both. As a side benefit, a connected reader's first bytes no longer wait for a scan of the entire buffer.

`feed_document` needs its own test. Once the stream has failed, a buffer shorter than `2 * text_reserve` is still copied into the carry. A test at the top of its loop empties the carry and returns, and it also covers a failure that occurs while a buffer is being worked on. This loses nothing that would have been sent, because the stream drops all later bytes. The web server module and the offline converter call these functions as before, and no signature changes.

In `finish_document` the closing bar is built whenever `always` is on, even for a failed stream. I add the failure condition there, after the held text has been handed on, so that a failure in that last stretch counts as well. I leave the flush of `gateway.utf8_carry` unconditional: it costs next to nothing, and a half-finished character should not remain in the gateway state after the document has ended.

The main risk for a connected reader is a UTF-8 character cut at a run's end when a long line has no line feed. Pieces can already cut characters, and `utf8_carry` exists for that case, so the output should be unchanged. Tests should pin this down with a document well over 65,536 bytes in a single line of two-byte characters, and with markers just before, across and just after the limit, each compared with the same document fed in small buffers. A further test should use a sink that refuses its first write and check that it is called once, that `held` is zero after the next feed, and that finishing with `always` on leaves the stream empty of new bytes.

@@ -10,9 +10,16 @@
 // wholly in the text, and so does the marker, which is shorter than a piece.
 inline constexpr std::size_t text_reserve = max_piece_bytes;
 
+// The most bytes scanned and converted before the reader is looked at again.
+// The stream learns that the reader has gone when a full buffer is written
+// out, so looking much more often than once a buffer would find nothing new.
+inline constexpr std::size_t max_run_bytes = output_buffer_size;
+
 static_assert(text_reserve == max_piece_bytes, "the reserve holds the piece a marker begins in");
 static_assert(feed_carry_bytes > 2 * text_reserve + max_piece_bytes,
               "a full carry always hands on at least one piece");
+static_assert(max_run_bytes >= max_piece_bytes,
+              "a run cut at its limit always holds at least one piece");
 
 // Where the piece holding byte at of text begins; a piece begins at 0.
 static std::size_t piece_start(std::string_view text, std::size_t at)
@@ -31,8 +38,37 @@
     return length;
 }
 
+// What is handed on in one go: whole pieces without a marker, then the piece
+// that holds the marker, when one was found.
+struct FeedStretch {
+    std::size_t run;     // bytes of the pieces without a marker
+    std::size_t marked;  // bytes of the piece with the marker, 0 for none
+};
+
+// The stretch that begins rest, which begins a piece. Unless the document has
+// ended there, rest holds at least twice the reserve.
+static FeedStretch next_stretch(std::string_view rest, bool ended)
+{
+    // A run is cut only when more than twice the reserve follows it, so that
+    // the bytes left for a later buffer do not depend on the limit.
+    bool limited = rest.size() > max_run_bytes + 2 * text_reserve;
+    std::size_t scan_end = limited ? max_run_bytes
+                           : ended ? rest.size()
+                                   : rest.size() - text_reserve;
+    std::size_t marker = find_marker(rest, scan_end);
+    if (marker != std::string_view::npos) {
+        std::size_t run = piece_start(rest, marker);
+        return {run, piece_length(rest.substr(run))};
+    }
+    if (ended && !limited)
+        return {rest.size(), 0};
+    // A marker may begin at scan_end or after it: its piece is left for later.
+    return {piece_start(rest, scan_end), 0};
+}
+
 // Only a piece that holds "<!--" or "__CHARSET__" needs process_line; the
-// pieces between two such pieces are converted and written in one run.
+// pieces between two such pieces are converted and written in runs of at
+// most about max_run_bytes, and a reader that has gone is noticed between.
 std::size_t hand_on_pieces(std::string_view text, bool ended)
 {
     std::size_t start = 0;  // always where a piece begins
@@ -40,18 +76,11 @@
         if (request_output.failed)  // the reader has gone: nothing more is worth converting
             return text.size();
         std::string_view rest = text.substr(start);
-        std::size_t scan_end = ended ? rest.size() : rest.size() - text_reserve;
-        std::size_t marker = find_marker(rest, scan_end);
-        std::size_t run = marker != std::string_view::npos ? piece_start(rest, marker)
-                          : ended                          ? rest.size()
-                                                           : piece_start(rest, scan_end);
-        write_unmarked(rest.substr(0, run));
-        start += run;
-        if (marker != std::string_view::npos) {
-            std::size_t length = piece_length(rest.substr(run));
-            process_line(rest.substr(run, length));
-            start += length;
-        }
+        FeedStretch next = next_stretch(rest, ended);
+        write_unmarked(rest.substr(0, next.run));
+        if (next.marked != 0)
+            process_line(rest.substr(next.run, next.marked));
+        start += next.run + next.marked;
     }
     return start;
 }
@@ -62,10 +91,15 @@
 }
 
 // Bytes are handed on straight from the caller's buffer; only the few at
-// its end that a later buffer may complete are copied into the carry.
+// its end that a later buffer may complete are copied into the carry. Once
+// the reader has gone, whatever is held or still comes is dropped.
 void feed_document(DocumentFeed &feed, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        if (request_output.failed) {
+            feed.held = 0;
+            return;
+        }
         if (feed.held == 0) {
             if (bytes.size() >= 2 * text_reserve)
                 bytes.remove_prefix(hand_on_pieces(bytes, false));
@@ -99,7 +133,9 @@
     // The document has ended: so has any character it left unfinished.
     if (gateway.utf8_carry.held)
         flush_pending_utf8();
-    if (bar_options.always) {
+    // A reader that has gone, perhaps only during the last pieces, needs no
+    // bar.
+    if (bar_options.always && !request_output.failed) {
         static std::string bar;
         if (build_bar(bar, std::nullopt)) {
             // The UTF-8 reader gets the separator, which a directive wrote
